The netlist for ngspice is only usable while the process runs in a locale that writes a decimal point. Under a locale with a decimal comma, a coil of 0.01 H comes out as "0,01", and the frequency on the .ac line gets a comma too, so ngspice cannot read the drawing correctly. Make the netlist text the same whatever locale the process has set, both in the element and analysis lines and in the impedances shown in comments. Where the decimal point is already used, the text must not change by a single character.

The numbers in the netlist come from two small functions. number() formats a double with snprintf and "%.17g", and shown() formats a Complex with two "%.12g" conversions. Both read the C library's LC_NUMERIC setting, which belongs to the whole process and not to this code. As soon as something calls setlocale with a locale that has a decimal comma, both functions write that comma.

The effect is easiest to see with an element line. A resistor in slot 3 of 2.5 ohm between the port and ground is written as "R3 in 0 2.5" in the "C" locale and as "R3 in 0 2,5" in a German one. A value of 0.01 gives "0.01" and "0,01" respectively. A whole number such as 47 has no decimal separator and looks the same in both, so a simple drawing can hide part of the fault.

The analysis line does not escape in that way. writeAnalysis scales the frequency by 6.283184 / 2π, so 1000 Hz becomes about 999.99979 Hz, which has a fraction although the working frequency has none. Under a comma locale, the .ac line therefore carries two broken numbers for an ordinary drawing. ngspice expects a decimal point, and it most likely ends the number at the comma, so the rest of the digits turns into a stray token.

Whether the process leaves the "C" locale is decided outside this code. The application calls WriteSpiceNetlist from its drawing document, and desktop toolkits commonly adopt the user's locale at start-up, so I take the case as realistic; what this program's start-up does still has to be checked. In either case, a file format read by another program should not depend on a display setting.

There is a second locale in play. The text is collected in a std::ostringstream, which takes the global std::locale when it is constructed, and the slot numbers in the header and in the left-out comments are inserted into it as ints. Slots are small, so digit grouping does not bite in any usual locale. Still, the output depends on a setting that it has no use for.

The first remedy I consider is to switch LC_NUMERIC to "C" around the writing and to restore it afterwards. I reject it because setlocale changes the entire process: another thread that formats a number for a window at that moment would see the switch, and every exit path would have to restore the old value. Replacing commas with points after formatting is no better, because it guesses at the separator, and the comments contain genuine commas.

std::to_chars fits the job exactly. With std::chars_format::general and a precision, it is defined to give what printf gives for %g in the "C" locale, and it never consults the process's locale. That definition matters here, because the text has to stay identical wherever a point is written today, including the dropped trailing zeros and the two-digit exponents as in "1e-06". The file already uses std::numbers, so it is C++20, and <charconv> belongs to the language version; the floating-point overloads do need a reasonably recent standard library, which the build has to provide.

I put that call into one helper, digits(), which takes the value and the number of significant digits. shown() uses it with 12 for both parts and keeps its way of showing the sign: {2.5, -4} gives "2.5 - j4", where a comma locale gives "2,5 - j4" today. The buffer of 32 characters remains sufficient, because the longest result with 17 digits takes 24: a sign, 17 digits, a point and a five-character exponent such as e-308.

For the stream there is a smaller option, namely imbuing it with std::locale::classic(). That settles the ints, but it leaves a trap that exists today: a std::ostream accepts a plain double and writes it to six significant digits. Each writer has to remember to wrap its value in number(), and the compiler says nothing if one forgets. In a netlist that is meant to carry every digit of the value, such a slip would be hard to notice.

So I replace the stream with a small class, NetlistText, that accepts only what a netlist consists of: words, single characters, ints and doubles. Its insertion of a double always goes through digits() with 17 significant digits, which is enough for the value to read back unchanged. number() then has no purpose of its own, and the right way to write a value is also the shortest one. Because the class keeps operator<< and str(), the writers read as before, and mostly only their first parameter changes.

Overload resolution needs a moment's thought. A string literal and a std::string both convert to std::string_view and to none of the other parameter types, so they are unambiguous. A char and an int each match their own overload exactly, which keeps an element's letter a letter and a slot a number. A Complex has no overload, so it must still pass through shown(), and that is right, because its twelve digits are meant for a reader and not for ngspice.

In writeAnalysis, f is currently a string that is formatted once and inserted several times. I make it a double and let NetlistText format it at each insertion. The same double always yields the same 17 digits, so the frequency named in the comment and the two on the .ac line remain equal. The working frequency beside it loses its number() call and keeps its digits.

Infinite and NaN values deserve a mention, since they reach the formatter only if the earlier checks let them through. std::to_chars follows printf for those as well, so I neither improve nor worsen that case. Negative zero also behaves as before: the real part of a shown impedance can still print as "-0". I leave both alone, because the aim is the same text in more locales and not a different text.

A test should produce the netlist of one drawing in the "C" locale, set LC_NUMERIC to a comma locale, produce it again and require equal text. The drawing should contain a fractional value and an impedance part, so that element lines, comments and the .ac line are all exercised. Such a locale may not be installed on a given machine, so the test should skip itself when setlocale returns null, and it must restore the old setting. A global std::locale with a custom numpunct can cover the former stream's side without any installed locale.

@@ -2,15 +2,17 @@
  * Turns the wired check of a drawing into netlist text for ngspice, or into a refusal with its
  * reason. WriteSpiceNetlist refuses first on a frequency not above 0 Hz, then on any outcome other
  * than Solved; otherwise it writes the header with the current source, one element or comment line
- * per branch of the checked network, and the AC analysis, in that order, into one stream.
+ * per branch of the checked network, and the AC analysis, in that order, into one text. No locale
+ * setting of the process reaches that text: ngspice reads a number only with a decimal point.
  */
 #include "engine/SpiceNetlist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/WiredCheck.h"
@@ -20,23 +22,55 @@
 // The program forms ω as 6.283184·f, as written, not with 2π to full precision.
 constexpr double kTwoPi = 6.283184;
 
-// Every digit a double holds, in plain exponents ("1e-06"), never a scale suffix.
-std::string number(double value) {
+// The value to the given number of significant digits, as printf's %g writes it in the "C" locale.
+// std::to_chars never asks the process's locale, so 0.01 stays "0.01" where the desktop would
+// write "0,01", which ngspice does not read as that value.
+std::string digits(double value, int significant) {
     char text[32];
-    // %.17g gives enough digits for the double to read back unchanged; with sign, point and
-    // exponent it stays well inside 32 characters.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // At 17 digits the longest result takes 24 characters: a sign, the digits, a point and an
+    // exponent such as e-308.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, significant);
+    return std::string(text, written.ptr);
 }
 
 // Twelve significant digits, as far as the program's check and ngspice are expected to agree.
 std::string shown(const Complex& z) {
-    char text[64];
-    // The sign is written as its own character and the imaginary magnitude follows it: {3, -4}
-    // shows as "3 - j4".
-    std::snprintf(text, sizeof text, "%.12g %c j%.12g", z.re, z.im < 0 ? '-' : '+', std::abs(z.im));
-    return text;
-}
+    // The sign stands on its own and the imaginary magnitude follows it: {3, -4} shows as
+    // "3 - j4".
+    const char* sign = z.im < 0 ? " - j" : " + j";
+    return digits(z.re, 12) + sign + digits(std::abs(z.im), 12);
+}
+
+// The netlist's text as it grows. It stands in for a standard stream, which would write numbers in
+// the global locale and round a double to six digits without a word.
+class NetlistText {
+public:
+    NetlistText& operator<<(std::string_view words) {
+        mText += words;
+        return *this;
+    }
+
+    NetlistText& operator<<(char character) {
+        mText += character;
+        return *this;
+    }
+
+    NetlistText& operator<<(int slot) {
+        return *this << std::to_string(slot);
+    }
+
+    // Every digit a double holds, in plain exponents ("1e-06"), never a scale suffix: 17 digits
+    // are enough for the double to read back unchanged.
+    NetlistText& operator<<(double value) {
+        return *this << digits(value, 17);
+    }
+
+    const std::string& str() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 std::string reasonFor(WiredOutcome outcome) {
     switch (outcome) {
@@ -88,14 +122,14 @@
     double value;
 };
 
-void write(std::ostream& out, const Element& e) {
-    out << e.letter << e.name << ' ' << e.from << ' ' << e.to << ' ' << number(e.value) << '\n';
+void write(NetlistText& out, const Element& e) {
+    out << e.letter << e.name << ' ' << e.from << ' ' << e.to << ' ' << e.value << '\n';
 }
 
 // An impedance part keeps its value at every frequency; at the working frequency it equals a
 // resistor in series with the coil or capacitor of its reactance. A zero part is a short and
 // never gets here.
-void writeImpedancePart(std::ostream& out, const WiredBranch& branch, const std::string& from,
+void writeImpedancePart(NetlistText& out, const WiredBranch& branch, const std::string& from,
                         const std::string& to, double omega) {
     const double re = branch.impedance.re, im = branch.impedance.im;
     const std::string name = std::to_string(branch.slot);
@@ -117,7 +151,7 @@
     if (im < 0) write(out, {'C', name, joint, to, -1 / (im * omega)});
 }
 
-void writeBranch(std::ostream& out, const CircuitModel& model, const WiredCheck& check,
+void writeBranch(NetlistText& out, const CircuitModel& model, const WiredCheck& check,
                  const WiredBranch& branch) {
     if (const char* reason = leftOutBecause(check, branch)) {
         out << "* Part " << branch.slot << " is left out: " << reason << '\n';
@@ -140,7 +174,7 @@
     writeImpedancePart(out, branch, from, to, kTwoPi * model.frequency);
 }
 
-void writeHeader(std::ostream& out, const WiredCheck& check) {
+void writeHeader(NetlistText& out, const WiredCheck& check) {
     // Reads *check.impedance; its only caller gets here after the outcome is Solved.
     out << "Selvoria: the drawing as wired\n"
         << "* The port runs from the right terminal of part " << check.startPart
@@ -152,14 +186,14 @@
         << "Iport 0 in DC 0 AC 1\n";
 }
 
-void writeAnalysis(std::ostream& out, double frequency) {
+void writeAnalysis(NetlistText& out, double frequency) {
     // Scaling by 6.283184 / 2π makes ngspice's 2π·f equal the program's 6.283184·f; 1000 Hz is
     // written as about 999.99979 Hz.
-    const std::string f = number(frequency * kTwoPi / (2 * std::numbers::pi));
+    const double f = frequency * kTwoPi / (2 * std::numbers::pi);
     out << "* No DC operating point: coils in parallel would make it singular.\n"
         << ".options noopac\n"
         << "* The program forms omega as 6.283184 * f, ngspice as 2 * pi * f: the working\n"
-        << "* frequency of " << number(frequency) << " Hz is given as " << f
+        << "* frequency of " << frequency << " Hz is given as " << f
         << " Hz, so that both mean the same omega.\n"
         << ".ac lin 1 " << f << ' ' << f << '\n'
         << ".control\nset numdgt=15\nrun\nprint vr(in) vi(in)\n.endc\n.end\n";
@@ -176,7 +210,7 @@
     if (check.outcome != WiredOutcome::Solved)
         return refused(SpiceNetlist::Refusal::NoSolvedPort, reasonFor(check.outcome));
 
-    std::ostringstream out;
+    NetlistText out;
     writeHeader(out, check);
     for (const WiredBranch& branch : check.network.branches) writeBranch(out, model, check, branch);
     writeAnalysis(out, model.frequency);
